In the Profile box, a name that is too wide for its row is simply cut off at the row's right edge. Nothing shows that part of it is missing, and two profiles whose names differ only near the end look the same, so a user can easily apply the wrong settings.

When a name of two or more characters does not fit, please paint a shortened form that keeps some of its beginning and, where there is room, its end, with three dots marking the gap. Names that fit must look as they do today, and the stored names must not change.

The name in a profile row is painted by a single `ExtTextOutW` call at x position `kTextX`, which is 33, with `ETO_CLIPPED` and the row rectangle. The code counts the characters in `szName` and passes all of them on. Whatever lies beyond `rcItem.right` is clipped, in the middle of a letter if the edge falls there. The width of the text is never measured, so the code has no way of knowing that a name was cut.

This matters because the painted name is the main thing that tells one profile from another. The box itself holds only blank rows, as the comment at the top says, so no other text in the control could help out. People tend to name variants with a common beginning and put the difference last, and that is exactly the part clipping removes.

Take a font in which every character is 10 pixels wide, and a row whose `rcItem.right` is 163. That leaves 130 pixels, or 13 characters. The names "Monthly report draft" and "Monthly report final" have 20 characters each and need 200 pixels. Today both rows read "Monthly repor", and the user has to guess.

The usual remedy is to put dots at the end of the text. That would show that something is missing, but both rows would then read "Monthly re...", which is still the same text twice. I therefore want the gap in the middle, so that both ends of the name survive. It costs little more code than trimming the end, and it deals with the case that actually leads to a wrong choice.

Widening the dropped list is another possibility, but it would only help while the list is open. The closed box shows the chosen profile in a field of fixed width and would go on clipping it. Since `DrawProfileItem` paints by rectangle, fitting the text to that rectangle should cover the closed field and the list rows alike.

The available width is `di->rcItem.right - kTextX`. I take `kTextX` alone, without adding `rcItem.left`, because the text is drawn at that absolute position today and I don't want to move it. I also leave no extra margin at the right. A name that ends exactly at the edge is complete today, so it should stay complete and not suddenly gain dots.

The fitting starts with the whole name. While the text is wider than the room, it tries again with one character fewer kept from the name, giving the odd character to the beginning. In the example the full 200 pixels are too wide, and so are the attempts that keep 19 down to 11 characters. With 10 kept, the beginning is "Month" and the end is "draft", and with three dots that makes 13 characters, or 130 pixels, which is not greater than 130. The rows become "Month...draft" and "Month...final". A short name such as "Draft" needs 50 pixels, passes the first measurement and is painted exactly as before.

A plain countdown is enough here. A name has at most `PROFILE_NAME_CHARS`, that is 32, characters, so a row needs 31 measurements at worst, and one that fits needs a single measurement at most. A binary search would save a few calls, but it would have to rely on the width growing steadily with the number of kept characters. Dropping blanks and kerning make that less certain than it sounds.

The cut must not produce broken characters. `WCHAR` is a UTF-16 unit, so a character outside the basic plane takes two of them, and splitting the pair would paint a missing-glyph box. If the cut falls inside a pair, I drop the half that would be left over, on whichever side it lies. With a pair at indexes 4 and 5 and five units kept at the beginning, the beginning shrinks to four. I also drop blanks next to the dots, because "report ... draft" wastes two positions that letters could use.

Very narrow rows need a defined result too. The countdown stops when one character is kept, and that text is used even if it is still too wide, with `ETO_CLIPPED` cutting it as it does now. Such a row normally shows the first character and as much of the dots as fits. If the first character is a surrogate pair or a blank, only the dots remain, which I accept for a box that small. A name of a single character is never shortened, and an empty name stays empty.

The shortened text needs its own storage, since the record must not be touched. The same record is what gets saved as the profile, so writing dots into `szName` would corrupt the user's data. A small struct returned by value holds the text and its length. Its buffer has room for 32 characters plus the three dots. That is sufficient, because a shortened name keeps at most 31 characters. The text needs no terminating zero, because both the measurement and the drawing take an explicit length.

The existing protection for a name that fills its whole field without a zero has to survive. I move that count into a helper with its comment and pass the length on, so nothing reads past index 31. The check for a split pair also refuses positions at or beyond the length, which matters when nothing is kept from the end and the start of the end part equals the length. If `GetTextExtentPoint32W` fails, I treat the width as 0, so the whole name goes to `ExtTextOutW` and is clipped as it is today. Plain dots are safer than the single ellipsis character, because practically every font has a period.

No caller has to change. The three document pages each pass their draw message for the `IDC_PROFILE` control to `DrawProfileItem`, whose signature stays the same, so they pick up the new behaviour together. The measurement uses the font selected in `di->hDC`, and that is also the font the text is drawn with. The comment at the top of the file says that the name is painted from the list, so it should now mention that a long name may be shortened.

A test should draw into a DC with a known font and compare the text that goes out. The useful cases are a name whose width equals the room exactly, which must come out whole, and one that is a pixel too wide, which must contain three dots and fit. I would add two long names that differ only in their last word, a 32-character name without a zero, a name with a surrogate pair at the cut, and a row narrower than 33 pixels. After each of them, `szName` in the record should be the same as before.

@@ -1,6 +1,8 @@
 // The Profile box and its buttons on the document pages (Page Setup,
 // Finishing, Quality): one list per sheet, shared through the page
 // settings and made by the first page that starts.
+#include <algorithm>
+
 #include "page_setup.h"
 #include "profile.h"
 
@@ -9,12 +11,23 @@
 // Ties each page's combo box to the one profile list kept in the page settings.
 // InitProfileControls builds the list, takes the lock and loads the icons; ReleaseProfileControls
 // undoes all three. The box holds only blank rows: a row's index is the position in apNodes, and
-// DrawProfileItem paints the name and icons from there. Choosing or changing a profile updates the
-// list and the page settings together, so the two must not be set apart.
+// DrawProfileItem paints the name and icons from there. A name too wide for its row is painted as
+// its beginning and end with dots between them; the record keeps the full name. Choosing or
+// changing a profile updates the list and the page settings together, so the two must not be set
+// apart.
 constexpr int kItemHeight = 18;
 constexpr int kIconX = 13;
 constexpr int kTextX = 33;
 constexpr int kProfileControls[] = {IDC_PROFILE_LABEL, IDC_PROFILE, IDC_PROFILE_ADD, IDC_PROFILE_EDIT};
+// Dots that stand for the left-out middle of a long name. Periods are used because a font may lack
+// the single ellipsis character.
+constexpr int kNameDots = 3;
+
+// The text of one row as it is painted. It has no terminating zero; nLength counts its characters.
+struct PROFILE_ROW_TEXT {
+    WCHAR szText[PROFILE_NAME_CHARS + kNameDots];
+    int nLength;
+};
 
 // The icon array doubles as the mark that loading is done. The modified icon is stored in the
 // list, so the list must already hang on the settings at the first call.
@@ -31,6 +44,59 @@
     if (ps->pProfileList && !ps->pProfileList->hModifiedIcon)
         ps->pProfileList->hModifiedIcon = static_cast<HICON>(
             LoadImageW(UiModule(), MAKEINTRESOURCEW(IDI_PROFILE_MODIFIED), IMAGE_ICON, 16, 16, 0));
+}
+
+// The name is counted up to its field size, so one that fills all 32 characters without a zero
+// is not read past its end.
+int ProfileNameLength(const PROFILE_RECORD& r) {
+    int length = 0;
+    while (length < PROFILE_NAME_CHARS && r.szName[length]) ++length;
+    return length;
+}
+
+// The width in the font selected in the DC. A failed measurement counts as 0, so the text is then
+// taken to fit and the row clips it.
+int RowTextWidth(HDC dc, LPCWSTR text, int length) {
+    SIZE extent{};
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : 0;
+}
+
+// TRUE when a cut before index `at` would separate the two halves of a surrogate pair.
+BOOL CutSplitsPair(LPCWSTR name, int length, int at) {
+    if (at <= 0 || at >= length) return FALSE;
+    const WCHAR before = name[at - 1];
+    const WCHAR after = name[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Keeps at most `kept` characters of the name, half from each end, and puts the dots between them.
+// An odd character goes to the beginning: 5 kept are 3 in front and 2 behind.
+PROFILE_ROW_TEXT JoinNameEnds(LPCWSTR name, int length, int kept) {
+    int headEnd = (kept + 1) / 2;
+    int tailStart = length - kept / 2;
+    // Half a pair cannot be shown, so the half left over by the cut is dropped.
+    if (CutSplitsPair(name, length, headEnd)) --headEnd;
+    if (CutSplitsPair(name, length, tailStart)) ++tailStart;
+    // Blanks beside the dots would only take room from the letters.
+    while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < length && name[tailStart] == u' ') ++tailStart;
+    PROFILE_ROW_TEXT row{};
+    WCHAR* end = std::copy_n(name, headEnd, row.szText);
+    end = std::fill_n(end, kNameDots, u'.');
+    end = std::copy(name + tailStart, name + length, end);
+    row.nLength = static_cast<int>(end - row.szText);
+    return row;
+}
+
+// The whole name when it fits into `room` pixels, else the longest shortened form that does. In a
+// row too narrow for any of them the shortest form is used, and the row clips it.
+PROFILE_ROW_TEXT FitProfileName(HDC dc, LPCWSTR name, int length, int room) {
+    PROFILE_ROW_TEXT row{};
+    std::copy_n(name, length, row.szText);
+    row.nLength = length;
+    for (int kept = length - 1; kept > 0 && RowTextWidth(dc, row.szText, row.nLength) > room; --kept)
+        row = JoinNameEnds(name, length, kept);
+    return row;
 }
 
 }  // namespace
@@ -182,11 +248,12 @@
     const int y = di->rcItem.top + (di->rcItem.bottom - di->rcItem.top - tm.tmHeight) / 2;
     SetTextColor(di->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(di->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The name is counted up to its field size, so one that fills all 32 characters without a zero
-    // is not read past its end.
-    int length = 0;
-    while (length < PROFILE_NAME_CHARS && r.szName[length]) ++length;
-    ExtTextOutW(di->hDC, kTextX, y, ETO_CLIPPED, &di->rcItem, r.szName, static_cast<UINT>(length), nullptr);
+    // The text starts at kTextX and is clipped at the row's right edge, so the room for the name
+    // is what lies between the two.
+    const int room = di->rcItem.right - kTextX;
+    const PROFILE_ROW_TEXT text = FitProfileName(di->hDC, r.szName, ProfileNameLength(r), room);
+    ExtTextOutW(di->hDC, kTextX, y, ETO_CLIPPED, &di->rcItem, text.szText, static_cast<UINT>(text.nLength),
+                nullptr);
 }
 
 BOOL HandleProfileCommand(HWND hPage, PPAGE_SETTINGS ps, int id, int code, int startTab) {
